The tests for the file functions say little about the byte count that reading and writing hand back. When a mode refuses a read or a write, a wrong success value or a leftover count can pass unnoticed, and the check of the count after writing to a null handle cannot fail. Reading a file in pieces, overwriting in the middle and carrying on from there, and content with zero bytes or line ends are not pinned down either. Please cover these cases, so that a mistake in the count or the file position shows up as a failing test.

The header states the contract in one sentence: a count is the number of bytes requested on entry and the number transferred on return. The present checks touch that contract, but several of them accept results that break it. I want the tests to hold the functions to both halves, the success value and the count, and to the file position that follows from the count.

The clearest gap is the null handle case. There `count` starts as 5, `KVReadFromFile` is expected to set it to 0, and the same variable then goes into `KVWriteToFile`. The count is therefore already 0 on entry to the write, and the following `EXPECT_EQ(count, 0U)` holds even if the write never touches it. With `count` set to 5 again before the write, a function that leaves it alone ends with 5 and fails the check, while one that reports no transferred bytes ends with 0 and passes.

The second gap is the combined condition in the loop over the modes. It compares `KVReadFromFile(handle, &byte, count) && count == 1` with `row.reads`. For `Modus::Write` the expected value is false, and a read that wrongly returned true with a count of 0 would satisfy it, as would one that returned false but left the count at 1. I separate the two, so that the return value must equal `row.reads` and the count must be 1 or 0 accordingly. For `Modus::Write`, the first wrong result then fails on the return value and the second on the count.

`Put` has the same weakness, because it returns the conjunction of the success value and the count comparison. In read-only mode the expected result is false, so a refused write that still reported 3 bytes for "CON" would go unnoticed. I let `Put` return the success value alone and check the count itself: the size of the text after a success, and 0 after a failure. This loses nothing for the calls that expect success, since a wrong count after a successful write now fails inside the helper.

The byte that the mode loop reads is never compared with anything, although its value says where the position is. After a successful write of "CON" over "content", the next byte is 't'. In `Modus::Read` the write is refused, so the position should still be at the start and the byte should be 'c'. I compare it only in the modes that read, because the header promises nothing about the target buffer after a failed read.

For reading in pieces, `TakeAll` is too coarse, since it always asks for 20 bytes, which is more than the short contents used here. I add a helper `Take` that receives the limit, and let `TakeAll` call it with 20. The existing calls keep their form and their meaning. The alternative is to write out the buffer and the count in each new case, but that repeats the checks that the helper exists to hold.

`Take` allocates one byte more than it requests and fills the buffer with '#'. After the read, that last byte must still be '#', and the count must not exceed the limit. This catches a function that ignores the requested number and fills more than it was given. The fixed array of 20 zeros with a request for all 20 bytes has no room to notice that.

With "content" in the file, asking for 3 bytes should give "con", and asking for 5 should then give "tent", because 4 bytes are left. Another request for 5 should succeed with an empty string. These three steps cover a full transfer, a short one and the end of the file. After a rewind, reading "co" and writing "NT" should leave the position at offset 4, so the following reads give "e" and "nt". Writing "s" at the end should then extend the file to "coNTents". A separate position for reading and writing, or a position not advanced by the write, would break at least one of these steps.

Content matters too, because a count is only useful if it does not depend on what the bytes are. I use seven bytes that include a zero, a carriage return with a line feed, 0x1A and 0xFC. A function that stops at a terminator or translates line ends would change the count or the content. The string has to be built with an explicit length, since the constructor from a plain literal would stop after the first letter. `tests::Bytes` and `tests::PutBytes` open their streams in binary mode, so comparing the finished file directly is sound on Windows as well.

Truncation gets one more step. After `KVResetFileSize`, a read should find nothing before "new" is written, which confirms that the file is empty at that moment and not merely once it is closed. This does not weaken the existing statement about the offset: a read at the end transfers nothing, so the write still lands at offset 0 only if the truncation moved the position there.

I leave out requests for zero bytes, because the header does not say specifically how they should behave. I also leave out reading through a second open handle, since the sharing rules hold only as far as the system can enforce them. Every new expectation rests on the documented counts and on the position moving with the transferred bytes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file functions that open a path into an untyped handle in one of five modes and then
  * read, write, rewind, truncate, close and delete, along with the path conversions. The fixture
- * supplies a temporary folder; TakeAll and Put wrap reading and writing and check the byte counts
- * the functions write back. Failures return false and zero the count or the handle.
+ * supplies a temporary folder; Take, TakeAll and Put wrap reading and writing and check the byte
+ * counts the functions write back. Failures return false and zero the count or the handle.
  */
 #include "KVUtils/Source/data/FileHelpers.h"
 #include "KVUtils/Tests/data/TestFile.h"
@@ -14,18 +14,25 @@
 
 class FileHelpersTest : public test::FileTest {
   protected:
-    // The read lowers count to the bytes it got, so at the end of the file this gives an empty
-    // string.
-    static std::string TakeAll(void* handle) {
-        char bytes[20] = {};
-        unsigned long count = sizeof bytes;
-        EXPECT_TRUE(KVReadFromFile(handle, bytes, count));
-        return {bytes, count};
+    // Asks for limit bytes from the current position. The read lowers count to the bytes it got, so
+    // this gives fewer near the end of the file and an empty string at the end.
+    static std::string Take(void* handle, unsigned long limit) {
+        // The extra byte shows whether the read stays within the limit.
+        std::string bytes(limit + 1, '#');
+        unsigned long count = limit;
+        EXPECT_TRUE(KVReadFromFile(handle, bytes.data(), count));
+        EXPECT_LE(count, limit);
+        EXPECT_EQ(bytes[limit], '#');
+        return bytes.substr(0, count);
     }
-    // True only when the write succeeds and reports every byte as written.
+    // The files read with this hold fewer than 20 bytes.
+    static std::string TakeAll(void* handle) { return Take(handle, 20); }
+    // True when the write succeeds. It must then report every byte as written, and otherwise none.
     static bool Put(void* handle, std::string const& text) {
         auto count = static_cast<unsigned long>(text.size());
-        return KVWriteToFile(handle, text.data(), count) && count == text.size();
+        bool const written = KVWriteToFile(handle, text.data(), count);
+        EXPECT_EQ(count, written ? text.size() : 0U);
+        return written;
     }
 };
 
@@ -53,7 +60,12 @@
         EXPECT_EQ(Put(handle, "CON"), row.writes);
         char byte = 0;
         unsigned long count = 1;
-        EXPECT_EQ(KVReadFromFile(handle, &byte, count) && count == 1, row.reads);
+        EXPECT_EQ(KVReadFromFile(handle, &byte, count), row.reads);
+        EXPECT_EQ(count, row.reads ? 1U : 0U);
+        if (row.reads) {
+            // A refused write leaves the position at the start.
+            EXPECT_EQ(byte, row.writes ? 't' : 'c');
+        }
         EXPECT_TRUE(KVCloseFile(handle));
         EXPECT_EQ(Read(PathOf("file")), row.writes ? "CONtent" : "content");
     }
@@ -61,6 +73,36 @@
     // 5 lies outside the five modes, so the open fails and clears the handle.
     EXPECT_FALSE(KVOpenFile(handle, PathOf("file"), static_cast<Modus>(5), 0, 0));
     EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(FileHelpersTest, PositionFollowsTheCounts) {
+    void* handle = nullptr;
+    ASSERT_TRUE(KVOpenFile(handle, Write("file", "content"), Modus::ReadWriteExisting, 0, 0));
+    EXPECT_EQ(Take(handle, 3), "con");
+    // Four bytes are left, so the count comes back lower than requested.
+    EXPECT_EQ(Take(handle, 5), "tent");
+    EXPECT_EQ(Take(handle, 5), "");
+    // Reading and writing share one position.
+    EXPECT_TRUE(KVResetFilePointer(handle));
+    EXPECT_EQ(Take(handle, 2), "co");
+    EXPECT_TRUE(Put(handle, "NT"));
+    EXPECT_EQ(Take(handle, 1), "e");
+    EXPECT_EQ(TakeAll(handle), "nt");
+    EXPECT_TRUE(Put(handle, "s"));
+    EXPECT_TRUE(KVCloseFile(handle));
+    EXPECT_EQ(Read(PathOf("file")), "coNTents");
+}
+
+TEST_F(FileHelpersTest, CountsDoNotDependOnTheContent) {
+    // The explicit length keeps the bytes after the zero.
+    std::string const bytes("a\0b\r\n\x1A\xFC", 7);
+    void* handle = nullptr;
+    ASSERT_TRUE(KVOpenFile(handle, PathOf("file"), Modus::ReadWrite, 0, 0));
+    EXPECT_TRUE(Put(handle, bytes));
+    EXPECT_TRUE(KVResetFilePointer(handle));
+    EXPECT_EQ(TakeAll(handle), bytes);
+    EXPECT_TRUE(KVCloseFile(handle));
+    EXPECT_EQ(Read(PathOf("file")), bytes);
 }
 
 TEST_F(FileHelpersTest, StartAndSize) {
@@ -72,6 +114,7 @@
     EXPECT_EQ(TakeAll(handle), "hello");
     // The file ends up as exactly "new", so truncating also leaves the next write at offset 0.
     EXPECT_TRUE(KVResetFileSize(handle));
+    EXPECT_EQ(TakeAll(handle), "");
     EXPECT_TRUE(Put(handle, "new"));
     EXPECT_TRUE(KVCloseFile(handle));
     EXPECT_EQ(Read(PathOf("file")), "new");
@@ -82,6 +125,8 @@
     char bytes[5];
     EXPECT_FALSE(KVReadFromFile(nullptr, bytes, count));
     EXPECT_EQ(count, 0U);
+    // The read has zeroed the count, so the write needs a new one to zero.
+    count = 5;
     EXPECT_FALSE(KVWriteToFile(nullptr, bytes, count));
     EXPECT_EQ(count, 0U);
     EXPECT_FALSE(KVResetFilePointer(nullptr) || KVResetFileSize(nullptr) || KVCloseFile(nullptr));
